In the SSSE3 row-pair converter, every group of four pixels has its bytes rearranged three times per row: twice to separate the channels and once more for the chroma sums. Each rearrangement has its own byte order for both pixel positions, so six tables must agree with one another. This repeats work in the innermost loop and makes the pixel layout harder to check. Please rework it so that each group is rearranged once per row and that result also supplies the chroma sums. The output must stay identical to today's, and the converter must read the same bytes as now.

For each group of four pixels, the loop loads 16 bytes from the top row and 16 from the bottom row, then uses each loaded vector twice. `Split` runs two byte shuffles on it, one giving blue and green as 16-bit words and one giving red with a zero beside it. `PairSums` then shuffles the same bytes a third time, into neighbouring pairs, and adds each pair with `_mm_maddubs_epi16`. With four groups and two rows, that makes 24 byte shuffles per 16-pixel step, plus eight `_mm_maddubs_epi16` calls.

The tables are the other half of the cost. The last group starts at byte 4 of its load instead of byte 0, so each of the three byte orders exists in two versions, chosen by `skip`. Anyone checking the layout has to verify six tables, and the order in `PairSums` is intricate because it interleaves two pixels and leaves gaps for red. A wrong index in four of them would affect only chroma or only the last four pixels, which is an easy kind of mistake to miss.

One shuffle is enough if it gives each pixel a 32-bit lane in the order blue, red, green, zero. Masking every 16-bit word with 0x00FF then leaves blue and green as words, and shifting every word right by 8 leaves red and zero. That is exactly the content `Channels` has today, so code that reads its two fields needs no change. A mask and a shift are simple operations that, on many processors, probably compete less for execution units than byte shuffles do. Only two tables remain, one for each value of `skip`, and the second is the first with 4 added to every index that is not -1.

The chroma sums can then come from `Channels` as well. A small helper, `AddRows`, adds the top and bottom words, and `Chroma4` adds neighbouring pixels with `_mm_hadd_epi32`. This intrinsic belongs to SSSE3 and comes from the header already included. Given two groups, it returns lanes 0+1 and 2+3 of the first, then 0+1 and 2+3 of the second, which is the sample order the two unpack instructions produce now. A horizontal add is not free, since many processors split it into two shuffles and an add, but four per step still leave less shuffling than there is today.

I treat each pair of 16-bit words as one 32-bit lane in that addition, so I need to be sure that blue cannot carry into green. A channel is at most 255, its sum over two rows at most 510, and its sum over the 2x2 block at most 1020. That is far below 65536, so no carry occurs, and it also fits the signed words that `_mm_madd_epi16` expects. In the red lanes the upper word stays 0 through both additions, so the OR with `1024 << 16` still puts exactly 1024 beside each red sum, and the rounding term works as before.

As an example, take a first pixel with blue 10, green 20, red 30 and a second with 12, 22, 32, the same in both rows. Today `PairSums` gives 22, 42 and 62 for one row, and adding the rows gives 44, 84 and 124. In the new form, the first pixel's lane is the bytes 10, 30, 20, 0, the mask yields the words 10 and 20, and the shift yields 30 and 0. `AddRows` gives 20, 40, 60 for the first pixel and 24, 44, 64 for the second, and the horizontal add again gives 44, 84 and 124. With factors 14392, -9535 and -4857, the weighted sum is -769960, so after dividing by 2^17, adding 128 and rounding, the u sample is 122 either way.

I considered keeping `PairSums` and merging only the two shuffles in `Split`. That would be a smaller change, but each group would still need a second byte shuffle per row and four tables overall, with the most intricate ones kept. Another option is to multiply each pixel by the chroma factors first and add neighbours afterwards, but that would need more multiply-adds than summing first.

The loading scheme stays as it is. The last group still uses the 16 bytes at offset 32, which end with the step's 48th byte, so the documented promise not to read beyond `3 * width` of a row holds. The AVX2 converter hands its remaining pixels to this function, and it gets the same interface and the same values. Because each loaded vector now has a single use, I pass the load straight to `Split` and drop the `upper` and `lower` locals.

A test should compare all four output planes with `RgbRowsToYuv_c` at widths 16 and 32, using different values in every channel and in the two rows, so that a swapped index shows up. The last four pixels of a step deserve their own varied values because they use the second table. An all-white block is worth including too, since its chroma sums reach the maximum of 1020, and so are saturated single colours, where a mix-up between blue, green and red changes the result most.

@@ -6,18 +6,20 @@
 
 namespace {
 
+// 4 pixels of one row, or their sums over both rows.
 struct Channels {
   __m128i blueGreen;  // 16-bit blue, green of 4 pixels
   __m128i red;        // 16-bit red, 0 of 4 pixels
 };
 
 // 4 pixels from 16 loaded bytes whose pixels start at byte skip (0 or 4).
+// One shuffle gives each pixel a 32-bit lane of blue, red, green, 0; the even
+// bytes are then blue and green, the odd ones red and 0.
 inline Channels Split(__m128i bytes, int skip) {
-  const __m128i blueGreen0 = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-  const __m128i red0 = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-  const __m128i blueGreen4 = _mm_setr_epi8(4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
-  const __m128i red4 = _mm_setr_epi8(6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
-  return Channels{_mm_shuffle_epi8(bytes, skip ? blueGreen4 : blueGreen0), _mm_shuffle_epi8(bytes, skip ? red4 : red0)};
+  const __m128i order = skip ? _mm_setr_epi8(4, 6, 5, -1, 7, 9, 8, -1, 10, 12, 11, -1, 13, 15, 14, -1)
+                             : _mm_setr_epi8(0, 2, 1, -1, 3, 5, 4, -1, 6, 8, 7, -1, 9, 11, 10, -1);
+  const __m128i pixels = _mm_shuffle_epi8(bytes, order);
+  return Channels{_mm_and_si128(pixels, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(pixels, 8)};
 }
 
 // Luma of 4 pixels as 32-bit lanes.
@@ -28,22 +30,20 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32((16 << 15) + (1 << 14))), 15);
 }
 
-// The chroma bytes of 4 pixels, ordered so that adding each byte pair gives
-// the sums of two neighbouring pixels: blue 0+1, green 0+1, blue 2+3, green
-// 2+3, red 0+1, 0, red 2+3, 0, as 16-bit lanes.
-inline __m128i PairSums(__m128i bytes, int skip) {
-  const __m128i order = skip ? _mm_setr_epi8(4, 7, 5, 8, 10, 13, 11, 14, 6, 9, -1, -1, 12, 15, -1, -1)
-                             : _mm_setr_epi8(0, 3, 1, 4, 6, 9, 7, 10, 2, 5, -1, -1, 8, 11, -1, -1);
-  return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, order), _mm_set1_epi8(1));
+// The sums of 4 pixels over two rows, at most 510 in each 16-bit lane.
+inline Channels AddRows(const Channels& upper, const Channels& lower) {
+  return Channels{_mm_add_epi16(upper.blueGreen, lower.blueGreen), _mm_add_epi16(upper.red, lower.red)};
 }
 
 // Chroma of two groups of 4 pixels from their sums over both rows: the 4
-// samples of each plane in order, as 32-bit lanes. The red sums are paired
+// samples of each plane in order, as 32-bit lanes. Neighbouring pixels are
+// added as whole 32-bit lanes: a sum of four bytes is at most 1020, so none
+// carries from the low 16 bits into the high ones. The red sums are paired
 // with 1024, whose factor adds the rounding offset, so that each
 // multiply-add yields whole chroma samples.
-inline void Chroma4(__m128i first, __m128i second, __m128i* u, __m128i* v) {
-  const __m128i blueGreen = _mm_unpacklo_epi64(first, second);
-  const __m128i red = _mm_or_si128(_mm_unpackhi_epi64(first, second), _mm_set1_epi32(1024 << 16));
+inline void Chroma4(const Channels& first, const Channels& second, __m128i* u, __m128i* v) {
+  const __m128i blueGreen = _mm_hadd_epi32(first.blueGreen, second.blueGreen);
+  const __m128i red = _mm_or_si128(_mm_hadd_epi32(first.red, second.red), _mm_set1_epi32(1024 << 16));
   const int roundFactor = ((128 << 17) + (1 << 16)) / 1024;
   const __m128i uBlueGreen = _mm_set1_epi32((uint16_t)14392 | (uint32_t)(uint16_t)-9535 << 16);
   const __m128i uRed = _mm_set1_epi32((uint16_t)-4857 | (uint32_t)roundFactor << 16);
@@ -62,19 +62,16 @@
 void RgbRowsToYuv_ssse3(const uint8_t* top, const uint8_t* bottom, int32_t width, uint8_t* yTop, uint8_t* yBottom,
                         uint8_t* u, uint8_t* v) {
   for (int32_t x = 0; x < width; x += 16) {
-    Channels t[4], b[4];
-    __m128i sums[4];
+    Channels t[4], b[4], sums[4];
     // The last 4 pixels come from the 16 bytes that end with them, so no
     // byte past the 48 of this step is read.
     // Unrolled, each group's offset and byte places are constants.
 #pragma GCC unroll 4
     for (int group = 0; group < 4; ++group) {
       const int offset = group < 3 ? 12 * group : 32, skip = group < 3 ? 0 : 4;
-      const __m128i upper = _mm_loadu_si128((const __m128i*)(top + 3 * x + offset));
-      const __m128i lower = _mm_loadu_si128((const __m128i*)(bottom + 3 * x + offset));
-      t[group] = Split(upper, skip);
-      b[group] = Split(lower, skip);
-      sums[group] = _mm_add_epi16(PairSums(upper, skip), PairSums(lower, skip));
+      t[group] = Split(_mm_loadu_si128((const __m128i*)(top + 3 * x + offset)), skip);
+      b[group] = Split(_mm_loadu_si128((const __m128i*)(bottom + 3 * x + offset)), skip);
+      sums[group] = AddRows(t[group], b[group]);
     }
     _mm_storeu_si128((__m128i*)(yTop + x), Bytes16(Luma4(t[0]), Luma4(t[1]), Luma4(t[2]), Luma4(t[3])));
     _mm_storeu_si128((__m128i*)(yBottom + x), Bytes16(Luma4(b[0]), Luma4(b[1]), Luma4(b[2]), Luma4(b[3])));
